The accessibility test passes whenever its search for unnamed controls comes back empty, so a search that had stopped finding anything would pass too. We want the search itself tested: it should report reachable controls with a missing or blank name, and leave out named, disabled or hidden ones.

The existing case shows each dialog, calls `unnamedControls` and expects an empty list. That is the right expectation for the real dialogs, but it is a purely negative check. An empty list means either that the controls have names or that the search skipped them, and the assertion cannot tell the two apart. If someone later widens a skip condition too far, the accessibility check stops protecting anything and still passes.

I want a positive case that uses a small dialog built in the test, where I know which controls are wrong. The alternative is to require a minimum number of examined controls in each real dialog. That would tie the test to dialog layouts that may change, and it would still not show that a missing name is recognised. Plain `QLineEdit` controls suit this well: they take keyboard focus by default, and without a label buddy or an accessible name they have nothing for a screen reader to say. `QLineEdit` and `QVBoxLayout` need their own includes, because the test now constructs both directly.

The dialog holds five edits, told apart by object name. The one called `unnamed` has no accessible name and must be reported. The one called `blank` has a single space as its name, which is no more use to a listener, so it must be reported as well. The one called `named` has the accessible name "Name" and must be left out. The `disabled` and `hidden` edits have no name either, but nobody can reach them with the keyboard, so they must be left out too.

I compare the whole joined report with "QLineEdit unnamed, QLineEdit blank" instead of only checking that it is not empty. A search that always returns an empty list satisfies the present expectation, but it gives "" here and fails. A search that ignores the enabled state would add "QLineEdit disabled" and fail as well. The exact text also pins that a report gives the class and object name, which is what someone needs to find the control. The edits are created in a fixed order as direct children of the dialog, so the order of the report is predictable.

@@ -12,7 +12,9 @@
 #include "ui/VisualSettingsDialog.h"
 
 #include <QAccessible>
+#include <QLineEdit>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -68,5 +70,26 @@
   }
 }
 
+// The search reports a missing or blank name, and passes over controls that
+// are named or out of the keyboard's reach.
+TEST(DialogAccessibility, SearchReportsUnnamedControls) {
+  QDialog dialog;
+  auto* layout = new QVBoxLayout(&dialog);
+  const auto addEdit = [&](const char* objectName) {
+    auto* edit = new QLineEdit(&dialog);
+    edit->setObjectName(objectName);
+    layout->addWidget(edit);
+    return edit;
+  };
+  addEdit("unnamed");
+  addEdit("blank")->setAccessibleName(" ");
+  addEdit("named")->setAccessibleName("Name");
+  addEdit("disabled")->setEnabled(false);
+  addEdit("hidden")->hide();
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  EXPECT_EQ(unnamedControls(dialog).join(", ").toStdString(), "QLineEdit unnamed, QLineEdit blank");
+}
+
 } // namespace
 } // namespace tarn
